A composite section passes its data check as soon as it has one layer, even when a layer asks for 0 or a negative number of integration points. A composite shell that names Simpson's rule also passes with an even number of points in a layer, which that rule cannot use. Such mistakes should be found when the model is checked, not later in the solver. Please report both as faults of the section's layers, with a message that says which layer is wrong and what number it gives. Sections whose layers have usable counts must keep passing.

`LayersFault` asks one question today: is the list empty? If it is not, the function returns `std::nullopt` without looking inside any layer. `kseC_CompositeShellSection::CheckData` calls it and then goes straight on to `kseC_ShellSection::CheckData`, so nothing on that route compares a layer's `numIntegrationPoints` with anything. The composite solid section relies on `LayersFault` for its whole data check, so it has the same gap.

The field description does not help either. The integration points of a layer are declared with a plain default of 3, whereas the count of temperature points is declared with a `keydeck::Count`, which probably makes the loader refuse negative values. A layer's count therefore probably reaches the record as whatever integer the user typed. A count of 0 or less leaves no point at which to evaluate the layer, so no composite section can use it, and `LayersFault` is the right place for that test because both composite kinds pass through it.

Simpson's rule is different, because it depends on something `LayersFault` does not receive. The rule takes intervals in pairs, so it needs an odd number of points. Only the shell section has `integrationRule`, so I test this in the composite shell's `CheckData`, and only when the rule is `kseC_GeometryShellSection::Simpson`. I leave `DefaultRule` alone: it means that the user named no rule, and refusing an even count there would rest on a guess about the solver. Changing the parameters of `LayersFault` is an option, since a defaulted one would keep the composite solid section's call with the layers alone valid, but that section has no rule to pass, so I leave them as they are.

The fault has to say which layer is wrong. A path such as `layers/1/integrationPoints` in the fault's first member would be the natural form, but the first member is a plain literal here, and I would have to check that it can hold text built at run time. The message already has to carry detail, so I keep `"layers"` as the place and put the layer's path into the text. It counts from zero, the same way `AddLayerMaterials` does, so a user meets one numbering for layers.

Take a composite solid with two layers whose counts are 3 and 0. At present the list is not empty, so the result is `std::nullopt`. With the new check the second layer gives a fault at `layers` with the text "layers/1/integrationPoints is 0, but a layer needs 1 or more integration points". Take next a composite shell with Simpson's rule and counts 3 and 4. At present it passes the layer check and only the shared shell check remains. With the new test it stops at "layers/1/integrationPoints is 4, but Simpson's rule needs an odd number of points".

Order matters where a record has several mistakes. An empty list is still tested first and keeps its present text. Counts below 1 come next, so a layer with 0 or -2 points gets the general message even under Simpson's rule, although both numbers are even. The shared shell check stays last. The consequence is that a composite shell with both a bad layer count and a shared shell fault now reports the layer first, which matches the existing preference for layer faults. The comment in `CheckData` speaks only of an empty list, so it has to cover the wider case.

A count of 1 under Simpson's rule is odd and passes. One point is hardly a Simpson integration, but whether the solver accepts it is not something I can settle here, so I refuse only even counts. I also make no exception for general shell sections, because a user who names the rule there has still chosen it. The comment on the declaration of `LayersFault` speaks only of missing layers and should be widened separately.

Tests should pin down counts of 0 and -2 for both composite kinds, with the bad layer in second position so that the index is proved. For the shell they should cover 4 points with Simpson's rule as a fault, and 4 points with Gauss and with the default rule as accepted. Counts of 1 and 3 with Simpson's rule should pass, and an empty list should keep its present message.

@@ -3,6 +3,8 @@
  * Each Materials override appends pairs of a field path and a material name to the caller's vector
  * and never clears it. Shell kinds append their own materials first, then call the shell base to
  * add rebar materials. CheckData returns the first fault found, or nullopt when there is none.
+ * A fault inside one layer of a composite section is placed at "layers", and its text gives the
+ * path of the layer's own field.
  */
 #include "model/sections.h"
 
@@ -18,12 +20,35 @@
     out.emplace_back("layers/" + std::to_string(i) + "/material", layers.ConstGet(i).material);
 }
 
+// The fault of one layer's number of integration points. The text starts with the path of the
+// field, such as "layers/1/integrationPoints is 0", and ends with what is needed instead.
+RecordFault LayerPointsFault(int layer, int points, const char* need) {
+  return RecordFault{"layers", "layers/" + std::to_string(layer) + "/integrationPoints is " +
+                                   std::to_string(points) + ", but " + need};
+}
+
+// Simpson's rule takes the intervals between points in pairs, so an even number of points is a
+// fault.
+std::optional<RecordFault> SimpsonFault(const cow_List<kseC_Layer>& layers) {
+  for (int i = 0; i < layers.Size(); ++i) {
+    const int points = layers.ConstGet(i).numIntegrationPoints;
+    if (points % 2 == 0)
+      return LayerPointsFault(i, points, "Simpson's rule needs an odd number of points");
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RecordFault> LayersFault(const cow_List<kseC_Layer>& layers) {
-  if (!layers.Empty())
-    return std::nullopt;
-  return RecordFault{"layers", "a composite section needs at least one layer"};
+  if (layers.Empty())
+    return RecordFault{"layers", "a composite section needs at least one layer"};
+  for (int i = 0; i < layers.Size(); ++i) {
+    const int points = layers.ConstGet(i).numIntegrationPoints;
+    if (points < 1)
+      return LayerPointsFault(i, points, "a layer needs 1 or more integration points");
+  }
+  return std::nullopt;
 }
 
 // The base adds nothing, so kinds without an override, such as point sections, report no
@@ -64,9 +89,14 @@
 }
 
 std::optional<RecordFault> kseC_CompositeShellSection::CheckData() const {
-  // The layer check runs before the shared shell check, so an empty list is reported first.
+  // The layer checks run before the shared shell check, so a layer fault is reported first.
   if (std::optional<RecordFault> fault = LayersFault(layers))
     return fault;
+  // Only a rule named in the model is checked; the default rule is left to the solver.
+  if (integrationRule == kseC_GeometryShellSection::Simpson) {
+    if (std::optional<RecordFault> fault = SimpsonFault(layers))
+      return fault;
+  }
   return kseC_ShellSection::CheckData();
 }
 
